The profile reader promises that the first value of a repeated key wins, and that callers can ask whether a section or key exists, but the tests do not pin this down. Add checks for it, covering reopened sections, empty values and missing names, so a regression shows up.

The existing checks here ask for values through ReadInteger and confirm that Keys gives an empty list for a section called "missing". TProfileFile also declares SectionExists, Entries and Value, and these need direct checks. Its header says that Value gives the first value of a key in a section, and that names compare without regard to case. A parser that let a later line overwrite an earlier one would break that promise, and a check on a missing section would not notice.

The missing-section checks belong next to the one for Keys, because the same parsed text serves them. There, SectionExists should be true for "CODES", although the neighbouring lines spell the section "Codes", and false for "missing". Entries should be empty for "missing", as Keys is.

The repeated key needs its own small input, so that the order of the competing lines is easy to see. In a section "[Paths]" I put Root=first and then ROOT=second, and I reopen the section as "[paths]" with root=third. Asking Value for "root" in "PATHS" should give "first". If the last line won, the result would be "third", and if key names were compared with case, it would also be "third". ReadString should agree with Value, since its default applies only when the key is absent. I do not assert how Keys or Entries list the repeats, because the header does not say so clearly.

Value returns an optional, so it can tell an empty value from an absent key. The line "Empty=" should therefore give an empty string even when the fallback is "-", while "Missing" should give no value. I check has_value with ASSERT_TRUE before dereferencing the result for "root", so that a failure there ends the test cleanly. All of this works on parsed text and needs no scratch file.

@@ -47,6 +47,9 @@
     EXPECT_EQ(file.ReadInteger("Codes", "Later", -1), 16);
     EXPECT_EQ(file.ReadInteger("Codes", "alpha", -1), -1) << "no digits: the default";
     EXPECT_TRUE(file.Keys("missing").isEmpty());
+    EXPECT_TRUE(file.Entries("missing").isEmpty());
+    EXPECT_TRUE(file.SectionExists("CODES"));
+    EXPECT_FALSE(file.SectionExists("missing"));
 }
 
 TEST(ProfileFile, IntegersAreReadLikeTheSystemReadsThem) {
@@ -69,6 +72,24 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(ProfileFile, FirstValueOfARepeatedKeyWins) {
+    const TProfileFile file = TProfileFile::Parse(
+        "[Paths]\n"
+        "Root=first\n"
+        "ROOT=second\n"
+        "Empty=\n"
+        "[paths]\n"
+        "root=third\n");
+    // Neither a later line nor a reopened section replaces the first value.
+    const std::optional<QString> root = file.Value("PATHS", "root");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, "first");
+    EXPECT_EQ(file.ReadString("Paths", "Root", "-"), "first");
+    // An empty value is still a value; a missing key has none.
+    EXPECT_EQ(file.Value("Paths", "Empty").value_or("-"), "");
+    EXPECT_FALSE(file.Value("Paths", "Missing").has_value());
 }
 
 TEST(ProfileFile, HasNoSizeLimitsAndFollowsChangesToTheFile) {
